The compile-time validation of the gradient control points only looks at rows. A colour with a digit too many compiles and silently comes out as a different colour. A list whose second point is not at row 1, or whose row 0 is not lighter than row 1, also compiles, although the header promises a lighter edge line at row 0 and a gradient that starts at row 1. Such a typo should stop the build, with a message that says which rule is broken. The pixels of the existing strips must stay exactly as they are.

The control points are typed by hand, and the only thing standing between a typo and a wrong bar is the static_assert on CoversStrip. That function compares the first row with 0, the last row with kGradientStripHeight - 1, and each row with the one before it. It never reads the colour member. So it proves that Interpolate can run safely and fill the column, but it does not prove that the result is a strip as the header describes it.

The first gap is the colour width. ControlPoint documents its colour as 0xRRGGBB, yet the member is a uint32_t, so the compiler accepts up to eight hex digits. Interpolate shifts by 0, 8 and 16 and masks each result with 0xFF, so anything above bit 23 disappears without a trace. The pixel still has a zero top byte, which means that the output looks well formed even when the input was not.

Take a first point of {0, 0xE3554E0}, where a stray 0 follows the intended 0xE3554E. Under the present lines the row check passes. At offset 0 the channels are 0x35, 0x54 and 0xE0, so the row becomes 0x3554E0, a blue instead of a red. With a check that each colour is at most 0xFFFFFF, the same list fails to compile, because 0xE3554E0 is larger than that limit.

The second gap is the edge line. The header says that row 0 is a lighter edge line and that the gradient proper starts at row 1. That only holds if a list has a point at row 1, because otherwise row 0 is simply the start of a long blend. CoversStrip is content with any second row above the first, so a list without a point at row 1 is accepted today.

Suppose that a list begins with {0, 0xE3554E} and {16, 0xE15937}, with no point between them. The present code gives row 1 the value 0xE3554D, which is the edge colour but for one step of blue, and row 8 becomes 0xE25743. The edge line has smeared over the top sixteen rows, and nothing objects. Under the new check the second point has row 16 instead of 1, so HasEdgeLine returns false and the build stops.

Swapping the two top colours is the other way to lose the edge. With {0, 0xDB2A1F} and {1, 0xE3554E} the rows are all in order, but the edge is now darker than the gradient. I therefore compare the two colours channel by channel: no channel at row 0 may be below its counterpart at row 1, and the two colours must differ. In this example blue is compared first, 0x1F is below 0x4E, and the list is rejected. A luminance formula would admit more colour pairs, but it needs weights that nothing here defines, and the channel rule is easy to state in a comment.

I considered putting all of this into CoversStrip, but its comment ties it to one purpose, namely keeping span above zero and each row index inside the array. Colours have no part in that argument. Two further predicates, HasRgbColours and HasEdgeLine, with one static_assert each, keep every rule next to its reason and let the failing message name the broken rule. The existing assertion keeps its condition and its text.

I also do not want Interpolate to cope with a bad colour, for instance by clamping it. There is no right colour to recover from a mistyped literal, and a run-time fallback in GradientStripPixels would be worse still, since the data is already fixed when the program is built. Refusing to compile is how this code already treats bad rows, so colours should get the same treatment.

Both the interpolation and the edge check need to split a colour into channels. Rather than write the shift and mask again, I give them a small Channel function and a kChannelShifts array holding 0, 8 and 16. The loop in Interpolate then visits the same shifts in the same order with the same mask, so each interpolated pixel stays what it is. Row 0 and row 1 get names too, and CoversStrip uses the one for row 0, so that both checks agree on where the edge lies.

One limit is worth knowing: a colour with a digit too few, such as 0xE3554, is still a legal 24-bit number and cannot be told apart from an intended dark colour. The width check is about values that do not fit the format, and I would not stretch it into guessing. The existing lists have to satisfy the new rules as they stand, and the build itself settles that. If one failed, the data would need a look before the rule did.

On the test side, the predicates sit in an unnamed namespace, so a test can only reach their consequences through GradientStripPixels. Worth pinning for each strip are a zero top byte in every pixel, and a row 0 that is nowhere darker than row 1 and differs from it. The strip tests already expect 0x0C91CF at row 57 of Glass and 0xDE402A at row 8 of Fire, and those values must keep passing, which guards the reworked channel loop as well. Callers see no difference, because the signature and the data that they receive do not change.

@@ -2,7 +2,9 @@
  * Expands three short lists of colour points into full pixel columns at compile time and hands
  * them out as read-only views. CoversStrip proves that each list spans the whole column in rising
  * order; Interpolate relies on this and fills the rows segment by segment, one colour channel at a
- * time. GradientStripPixels then only picks a finished array, so a call interpolates nothing.
+ * time. HasRgbColours and HasEdgeLine reject lists that would fill the column completely but with
+ * the wrong colours. GradientStripPixels then only picks a finished array, so a call interpolates
+ * nothing.
  */
 #include "resources/gradient_strips.hpp"
 
@@ -13,6 +15,8 @@
 
 // A row of a strip with its colour, 0xRRGGBB. The rows between two control
 // points are interpolated, so these points are the strips' whole definition.
+// Rows 0 and 1 each need a point of their own: row 0 is the edge line, and
+// without a point at row 1 its lighter colour would run on into the gradient.
 struct ControlPoint {
     int32_t row;
     uint32_t colour;
@@ -40,6 +44,18 @@
 
 using Strip = std::array<uint32_t, kGradientStripHeight>;
 
+// The row of the lighter edge line, and the row where the gradient proper starts.
+constexpr int32_t kEdgeRow = 0;
+constexpr int32_t kGradientStartRow = 1;
+
+// The largest value that 0xRRGGBB can hold, and the shift of each channel within it.
+constexpr uint32_t kMaxColour = 0xFFFFFF;
+constexpr int kChannelShifts[] = {0, 8, 16};
+
+constexpr uint32_t Channel(uint32_t colour, int shift) {
+    return colour >> shift & 0xFF;
+}
+
 // One channel between two control points, linear and rounded to nearest with
 // halves up; exact in integers (every interpolated value is non-negative).
 constexpr uint32_t InterpolateChannel(uint32_t from, uint32_t to, int32_t offset, int32_t span) {
@@ -63,9 +79,9 @@
         // stay zero.
         for (int32_t row = a.row; row <= b.row; ++row) {
             uint32_t pixel = 0;
-            for (int shift = 0; shift <= 16; shift += 8) {
+            for (const int shift : kChannelShifts) {
                 const uint32_t channel =
-                    InterpolateChannel(a.colour >> shift & 0xFF, b.colour >> shift & 0xFF, row - a.row, span);
+                    InterpolateChannel(Channel(a.colour, shift), Channel(b.colour, shift), row - a.row, span);
                 pixel |= channel << shift;
             }
             strip[static_cast<std::size_t>(row)] = pixel;
@@ -78,15 +94,43 @@
 // row index inside the array.
 template <std::size_t Count>
 constexpr bool CoversStrip(const ControlPoint (&points)[Count]) {
-    if (points[0].row != 0 || points[Count - 1].row != kGradientStripHeight - 1) return false;
+    if (points[0].row != kEdgeRow || points[Count - 1].row != kGradientStripHeight - 1) return false;
     for (std::size_t p = 0; p + 1 < Count; ++p) {
         if (points[p + 1].row <= points[p].row) return false;
     }
     return true;
 }
 
+// Interpolate reads three channels of eight bits and drops whatever lies above them, so a colour
+// with a digit too many would turn into another one unnoticed: 0xE3554E0 would give 0x3554E0.
+template <std::size_t Count>
+constexpr bool HasRgbColours(const ControlPoint (&points)[Count]) {
+    for (const ControlPoint& point : points) {
+        if (point.colour > kMaxColour) return false;
+    }
+    return true;
+}
+
+// The edge line is row 0 alone, so the gradient's first colour has to stand at row 1. Lighter
+// means that no channel of the edge is below the gradient's and that the two colours differ.
+template <std::size_t Count>
+constexpr bool HasEdgeLine(const ControlPoint (&points)[Count]) {
+    static_assert(Count >= 2);
+    const ControlPoint& edge = points[0];
+    const ControlPoint& start = points[1];
+    if (edge.row != kEdgeRow || start.row != kGradientStartRow) return false;
+    for (const int shift : kChannelShifts) {
+        if (Channel(edge.colour, shift) < Channel(start.colour, shift)) return false;
+    }
+    return edge.colour != start.colour;
+}
+
 static_assert(CoversStrip(kFire) && CoversStrip(kGlass) && CoversStrip(kKryptonite),
               "control points must rise strictly from the first row to the last");
+static_assert(HasRgbColours(kFire) && HasRgbColours(kGlass) && HasRgbColours(kKryptonite),
+              "control point colours must fit 0xRRGGBB");
+static_assert(HasEdgeLine(kFire) && HasEdgeLine(kGlass) && HasEdgeLine(kKryptonite),
+              "row 0 must be a lighter edge line and the gradient must start at row 1");
 
 constexpr Strip kFireStrip = Interpolate(kFire);
 constexpr Strip kGlassStrip = Interpolate(kGlass);
